Revealing an object in the structure tree gives up too early when a level holds the same object more than once. showObject settles on the first matching child. If the rest of the chain is not below that child, the user is told that the object cannot be shown, even though a later sibling with the same reference leads to it.

The remaining matches should be tried before that alert appears. When one of them succeeds, branches that the search opened in vain should be closed again. When none does, the single alert names the last object as today, and everything opened stays open.

The walk in showObject keeps one node, current, and one index, i. In pass i it compares the children of current with chain[i], and the inner loop ends at the first child that matches. That child then replaces current, and nothing records which siblings were still to be compared. The choice made at each level is therefore final.

This is harmless as long as an object reference occurs once among the children of a node. When it occurs twice, the first occurrence decides the outcome. If the next chain entry is not below it, the walk reaches one of two exits, count < 1 or !found, and both of them call fail() and return.

Such duplicates look possible from the data. An object detail files its referenced objects under a reference type and a node filter, so one object can be filed twice. The tree also puts attributes, tables and assets as leaves before the child objects, and an asset leaf may carry the same reference as a child object further down. How often this happens in real data still has to be checked, but the walk should not depend on it never happening.

Take a root with two children that both carry reference A, where the first has a single child X and the second has a single child B. For the chain A, B, the present pass 0 matches child 0, expands it and makes it current. Pass 1 sees a count of 1, compares X with B, leaves found false and raises the alert with B's ID. Child 1 of the root is never compared.

What is missing is memory of the levels above, so I replace current with a trail of levels. Each entry holds its node, the index of the child to compare next, and whether the walk itself expanded that node. The entry at index i belongs to chain[i], which lets the comparison with chain[i] and the test for the last entry stay as they are.

With the same tree, the root's level matches child 0, and its fNext is then 1. The level for the first A compares X, runs out of children and is taken off the trail. The root's level continues at index 1, matches the second A and descends again. There B matches with i equal to 1 and a chain size of 2, so B is scrolled to and selected, and the function returns without an alert.

A recursive helper would express the same search. It would need the manager, the controller, the adaptor, the model and the chain passed through every call, or a class to hold them. A loop over an explicit trail stays inside showObject and keeps most of its body in place. Matching more strictly, for instance by skipping leaves, is the other option, but it would rest on assumptions about node kinds and would still fail for two real objects with the same reference.

Nothing changes for a chain that can be revealed today. The children are compared in the same order, and the first match at each level is still entered first. If that descent reaches the last entry, the walk ends there, exactly where the present loop ends. A chain with a single entry also still selects the first of several equal children.

The extra attempts have a visible side effect, because each one expands a node in the host tree unless that node is already expanded. Leaving those branches open after a success would clutter the tree with places the user did not ask for. I therefore collect the given-up nodes that the walk expanded itself and collapse them once the object is found. A node that was already expanded has fOpened set to false and is left alone. The collapse comes before ScrollToNode, so the scroll position is settled after the rows have moved.

After a failure I collapse nothing. The contract of showObject says that the levels opened so far stay open, and callers may count on that. The only difference is that more than one branch can be open when several matches were tried. The alert is still raised once, with the last object's ID, because fail() is now reached only when the trail is empty. A tree whose root has no children ends there too: the inner loop does not run, the only level is removed and fail() follows.

Each additional match may cost a server call, since expandNode loads the children of a node on demand. That cost arises only where the present code would already have shown the alert. The search is also bounded: the trail never grows longer than the chain, and fNext only moves forward within a level, so no child of a given level is compared twice.

Two details of the loop need care. Adding an entry to the trail can move the existing ones, which leaves the reference level dangling. The inner condition therefore tests descended first, so that level is not read after a descent, and the block after the loop touches level only when there was none. The child count is asked for whenever a level is resumed, which is still after the model node and the host node have been expanded, as the present comment requires. That comment mentions fail() as the result of a missing child count, so it has to say instead that the match is given up.

A test should build the tree from the example and check that B is selected, that no alert appears, that the first A is collapsed and that the second is expanded. A variant with the first A expanded beforehand should find it still expanded. A third case, in which neither A leads to B, should see exactly one alert with B's ID and both branches open. A deeper case, with the duplicate on the second level, would confirm that the walk returns to the nearest level that still has children to compare.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree's selection into model paths and reveals an object by walking the host tree from
- * its root, matching one chain entry per level. Host nodes and model meet in the path that
+ * its root, matching one chain entry per level. A match without the rest of the chain below it is
+ * given up for the next match on its level. Host nodes and model meet in the path that
  * inTOVAUIIntNodeID carries: both directions check it with isValid before using it. showNodes
  * reduces its records to object references and leaves the walk to showObject. The wrapper has to
  * be activated first, since showObject returns silently on an inactive one.
@@ -17,6 +18,20 @@
 #include "ui/models/dtpTreeModel.h"
 
 using namespace host;
+
+namespace {
+
+// A node on the way down in showObject, with how far its children have been compared.
+struct WalkLevel {
+    NodeID fNode;
+    // The child to compare next. It is already past a matched child, so coming back to this level
+    // goes on with the siblings after that one.
+    int32_t fNext;
+    // Whether the walk itself expanded the node in the host tree.
+    bool fOpened;
+};
+
+}  // namespace
 
 std::vector<dtpIntPath> inTOVAStructureTreeWidget::getSelectedNodes() const
 {
@@ -65,25 +80,31 @@
         alertWithTextByKind(DTP_POS, "0xa7b00kUnableToShowObjectKey", chain.back().fObjectID, 3);
     };
     dtpTreeModel& model = dtpTreeModel::instance();
-    NodeID current = adaptor->GetRootNode();
-    // On entry to pass i, current is the node matched for chain[i - 1], or the root when i is 0.
-    // For a chain A, B, C the first pass expands A, the second looks among A's children and
-    // expands B, and the third scrolls to C and selects it.
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const int32_t count = adaptor->GetNumChildren(current);
-        if (count < 1) {
-            fail();
-            return;
-        }
-        bool found = false;
-        for (int32_t j = 0; j < count && !found; ++j) {
-            NodeID child = adaptor->GetNthChild(current, j);
+    // The children of trail[i] are compared with chain[i], so trail[0] is the root. For a chain
+    // A, B, C the root's level expands A, the next looks among A's children and expands B, and the
+    // third scrolls to C and selects it. Without a B below A, the root's level tries its next A.
+    std::vector<WalkLevel> trail;
+    trail.push_back({adaptor->GetRootNode(), 0, false});
+    // Nodes the walk expanded and then gave up, deeper ones first. They are collapsed only when
+    // another branch holds the object; after a failed walk all opened levels stay open.
+    std::vector<NodeID> deadEnds;
+    while (!trail.empty()) {
+        WalkLevel& level = trail.back();
+        const size_t i = trail.size() - 1;
+        const int32_t count = adaptor->GetNumChildren(level.fNode);
+        bool descended = false;
+        // descended is tested first: after a descent, level must not be read any more.
+        while (!descended && level.fNext < count) {
+            NodeID child = adaptor->GetNthChild(level.fNode, level.fNext++);
             const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(child);
             // The order of the tests matters: getNodeValue is reached only for a path the model
             // still holds.
             if (!own || !model.isValid(own->getPath()) || !(model.getNodeValue(own->getPath()).fObject == chain[i]))
                 continue;
             if (i + 1 == chain.size()) {
+                // Collapsed before the scroll, because closing branches moves the rows.
+                for (const NodeID& node : deadEnds)
+                    manager->CollapseNode(node, false);
                 manager->ScrollToNode(child, 2);
                 // A target that is already selected is left alone, together with anything selected
                 // beside it.
@@ -91,24 +112,29 @@
                     controller->DeselectAll();
                     controller->Select(child);
                 }
-            } else {
-                // The model node is expanded before the host's, and both before the next pass asks
-                // for this node's child count; with no children there, the walk would end in
-                // fail().
-                dtpTreeController::instance().expandNode(own->getPath());
-                if (!manager->IsNodeExpanded(child))
-                    manager->ExpandNode(child, false);
-                manager->NodeChanged(child, false);
+                return;
             }
-            // own was obtained from child, so the move has to stay after its last use.
-            current = std::move(child);
-            found = true;
+            // The model node is expanded before the host's, and both before the next pass asks
+            // for this node's child count; with no children there, the walk would give this match
+            // up.
+            dtpTreeController::instance().expandNode(own->getPath());
+            const bool opened = !manager->IsNodeExpanded(child);
+            if (opened)
+                manager->ExpandNode(child, false);
+            manager->NodeChanged(child, false);
+            // own was obtained from child, so the move has to stay after its last use. Growing the
+            // trail can move its entries, which leaves level dangling.
+            trail.push_back({std::move(child), 0, opened});
+            descended = true;
         }
-        if (!found) {
-            fail();
-            return;
+        if (!descended) {
+            if (level.fOpened)
+                deadEnds.push_back(std::move(level.fNode));
+            trail.pop_back();
         }
     }
+    // The root's level has run out of matches too.
+    fail();
 }
 
 void inTOVAStructureTreeWidget::showNodes(const std::vector<dtpObjectDetail>& path)
